The quiet period that counts as settled (one second) and the give-up time (60 seconds) are fixed, so a program that pauses longer between paints or starts slowly cannot be measured properly. Let PAINTWATCH_SETTLE and PAINTWATCH_TIMEOUT set them in seconds, keeping today's defaults and rejecting unusable values.

Settle and Timeout are compile-time constants, 1.0 and 60.0. A program that paints a first screen, works silently for two seconds and then paints the rest passes the one-second test during its pause, so the unfinished screen is taken as the final one and the figures describe the wrong moment. A program that needs more than a minute to get ready is abandoned. In both cases the only remedy today is to rebuild the tool with other numbers.

I take the values from the environment rather than from new arguments. The usage line is purely positional, with TITLE first and the program's own arguments last, so an extra flag would complicate that order, while a variable leaves existing command lines as they are. Both limits need to be adjustable, because a long quiet period has to fit inside the give-up time: a settle time of 90 with the timeout still at 60 would probably always end in giving up. The names Settle and Timeout stay, so the code that compares against them should need no change. They become const instead of constexpr, since their values are now read at startup.

A bad value should not quietly become the default, because the figures would then come from a setting the user did not ask for. The tool instead prints a message naming the variable and the text, and exits with status 2. With PAINTWATCH_SETTLE=5, Settle is 1.0 today because nothing reads the variable; it becomes 5.0. With "2s", strtod stops at the "s", so the value is refused. An empty string, "0", "-1" and "nan" are refused too, because none of them gives a number above zero. An infinite timeout is accepted and means waiting without limit.

A test should pin down that unset variables still give 1.0 and 60.0, that a fraction such as "0.5" is accepted, and that "2s" and "0" end with status 2 before any program is started. The opening comment states the one-second rule as fixed, so it has to describe both variables and their defaults.

@@ -1,6 +1,8 @@
 // Runs a program and watches its window from outside, on one connection to the X server:
 // the window is found by its title, then its pixels are read over and over until they have
-// not changed for a second. Prints, in seconds from just before the program's exec, when the
+// not changed for a second, or for PAINTWATCH_SETTLE seconds if the environment sets that. It
+// gives up after 60 seconds, or after PAINTWATCH_TIMEOUT seconds if that is set.
+// Prints, in seconds from just before the program's exec, when the
 // window was first seen mapped and when it first showed its final pixels, the program's peak
 // memory (VmHWM, KiB) at that moment, and the processor time its main thread had used by the
 // first paint (seconds, read before each capture: less disturbed by a busy machine than the
@@ -28,8 +30,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double Settle = 1.0;   // seconds without a change that count as settled
-constexpr double Timeout = 60.0; // seconds before giving up
+
+// The seconds an environment variable gives, or the fallback when it is unset. Anything but a
+// positive number ends the run: figures taken with another setting than asked would mislead.
+double SecondsFrom(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && seconds > 0.0)
+        return seconds;
+    std::fprintf(stderr, "paintwatch: %s: not a positive number of seconds: %s\n", name, text);
+    std::exit(2);
+}
+
+const double Settle = SecondsFrom("PAINTWATCH_SETTLE", 1.0);     // without a change: settled
+const double Timeout = SecondsFrom("PAINTWATCH_TIMEOUT", 60.0); // before giving up
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
